Simplify the autostart entry code without changing what it does. Exec quoting applies two separate escaping rules in one loop, the shell-style quoting and the desktop entry's own string escaping, so a reader has to count backslashes to check either rule. Around it, the ".lnk" handling copies the name and then views the copy again, the filesystem namespace is shortened in one function and spelled out in others, and writing an entry converts the same path twice. Each rule should be readable and checkable by itself. Entry paths, file contents and results must stay exactly as they are.

The awkward part is QuoteExec. A path with none of the reserved characters comes back as it is. Any other path is wrapped in double quotes, and the loop emits four backslashes for a backslash, and two backslashes plus the character for a double quote, a backtick or a dollar sign. Those counts are the product of two rules: quoting puts one backslash before each of the four special characters, and the desktop entry format then doubles every backslash in a string value. The comment says so, but the code only holds the multiplied result.

That matters because neither rule can be checked on its own. The literal for a backslash is eight characters of source that stand for four characters of output, and a reader has to divide by two to see that it is right. If either rule ever needs attention, the person changing it has to redo the multiplication for both branches. I want the code to state the two rules separately and let the composition produce the counts.

Both rules have the same shape: put a backslash before each character that belongs to a given set. So one small helper, BackslashEscape, takes the text and the set. QuoteExec calls it with the double quote, backtick, dollar sign and backslash, and adds the surrounding quotes. WriteAutostartEntry then calls it on the quoted command with only the backslash in the set, which is exactly doubling. This second step belongs there because it is a property of the entry file, not of the command.

Take the executable /opt/a$b/clock. Today the loop emits two backslashes before the dollar sign, inside quotes. With the split, QuoteExec gives one backslash before the dollar sign, and the entry step doubles it to two. For /opt/a\b the present loop writes four backslashes; the new code writes two while quoting and four after doubling. The path /opt/my apps/clock only gains its quotes either way, since a space is reserved but needs no backslash.

The early return also has to survive the split. A path without reserved characters skips quoting but now still passes through the doubling step. That is harmless, because the backslash is itself in the reserved list: a path that takes the early return has no backslash to double. The order of the two steps is important, though. Doubling first and quoting second would leave a single backslash before a dollar sign, so the entry step must wrap the quoting step.

I considered keeping one loop and only improving the comment, or giving the two literals names. Both leave the multiplied counts in place, so the reader still has to trust them. I also leave the Name value as it is written today: running it through the entry step would change the file for a title that contains a backslash, and this work is meant to keep the contents identical.

AutostartEntryPath has a smaller version of the same clutter. It copies the view into a string, wraps that string in a view again to compare its ending, and then resizes the copy. The parameter is already a view taken by value, so it can be compared and shortened directly with remove_suffix, and turned into a string once for the concatenation. I keep the size check in front of the subtraction, because without it a name shorter than four units would wrap around. A name such as Clock.LNK still becomes Clock.desktop, and the three-unit name lnk still becomes lnk.desktop.

The remaining repetition is about the file system. AutostartCommand has a local fs alias, while the functions that test, write and remove the entry spell out std::filesystem. Moving the alias to the top of the unnamed namespace lets all of them use the short form. WriteAutostartEntry also calls NativePath on the same argument twice, once for the folder and once for the write, so a local variable holds that result. The error code from creating the folder is never examined, so I call it ignored, as RemoveAutostartEntry already does. A folder that cannot be created still shows up as a failed write, which is the result the function returns.

No signature changes, so the desktop integration code that builds the path and writes, checks and removes the entry needs nothing. The helper takes string views, so I include string_view directly. For tests, the useful thing to pin down is the exact Exec line for a plain path, one with a space, one with a dollar sign and one with a backslash, because those cover the early return and both escaping steps. The expectations should be the same before and after this work.

@@ -5,36 +5,38 @@
 #include "platform/platform.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Puts a backslash before every character of the text that is in special.
+std::string BackslashEscape(std::string_view text, std::string_view special) {
+    std::string escaped;
+    for (char c : text) {
+        if (special.find(c) != std::string_view::npos) {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
 // Exec values with reserved characters are quoted, with '"', '`', '$' and
-// '\' escaped inside the quotes; the entry's own string escapes double
-// every backslash once more.
+// '\' escaped inside the quotes.
 std::string QuoteExec(const std::string& path) {
     if (path.find_first_of(" \t\"'\\><~|&;$*?#()`") == std::string::npos) {
         return path;
     }
-    std::string quoted = "\"";
-    for (char c : path) {
-        if (c == '\\') {
-            quoted += "\\\\\\\\";
-        } else if (c == '"' || c == '`' || c == '$') {
-            quoted += "\\\\";
-            quoted += c;
-        } else {
-            quoted += c;
-        }
-    }
-    return quoted + "\"";
+    return "\"" + BackslashEscape(path, "\"`$\\") + "\"";
 }
 
 // An installed gadget lives in <prefix>/lib/lumi/ and is started through
 // the link <prefix>/bin/<name>; the entry then runs that link, the same
 // command the applications menu runs. Anywhere else, the program itself.
 std::string AutostartCommand(const std::string& executable) {
-    namespace fs = std::filesystem;
     fs::path program(executable);
     fs::path folder = program.parent_path();
     if (folder.filename() != "lumi" || folder.parent_path().filename() != "lib") {
@@ -48,39 +50,40 @@
 } // namespace
 
 std::u16string AutostartEntryPath(std::u16string_view shortcutName) {
-    std::u16string name(shortcutName);
     constexpr std::u16string_view kLinkSuffix = u".lnk";
-    if (name.size() >= kLinkSuffix.size() &&
-        EqualsIgnoringAsciiCase(std::u16string_view(name).substr(name.size() - kLinkSuffix.size()),
+    if (shortcutName.size() >= kLinkSuffix.size() &&
+        EqualsIgnoringAsciiCase(shortcutName.substr(shortcutName.size() - kLinkSuffix.size()),
                                 kLinkSuffix)) {
-        name.resize(name.size() - kLinkSuffix.size());
+        shortcutName.remove_suffix(kLinkSuffix.size());
     }
-    return Sys().ConfigHome() + u"/autostart/" + name + u".desktop";
+    return Sys().ConfigHome() + u"/autostart/" + std::u16string(shortcutName) + u".desktop";
 }
 
 bool AutostartEntryExists(const std::u16string& path) {
     std::error_code error;
-    return std::filesystem::is_regular_file(NativePath(path), error);
+    return fs::is_regular_file(NativePath(path), error);
 }
 
 bool WriteAutostartEntry(const std::u16string& path, std::u16string_view name,
                          std::u16string_view executable) {
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(NativePath(path)).parent_path(),
-                                        error);
+    std::string file = NativePath(path);
+    std::error_code ignored;
+    fs::create_directories(fs::path(file).parent_path(), ignored);
+    // The entry's own string escapes double every backslash of the command.
+    std::string exec = BackslashEscape(QuoteExec(AutostartCommand(Utf16ToUtf8(executable))), "\\");
     std::string entry = "[Desktop Entry]\n"
                         "Type=Application\n"
                         "Name=" +
                         Utf16ToUtf8(name) +
                         "\n"
                         "Exec=" +
-                        QuoteExec(AutostartCommand(Utf16ToUtf8(executable))) +
+                        exec +
                         "\n"
                         "X-GNOME-Autostart-enabled=true\n";
-    return WriteFileAtomically(NativePath(path), entry);
+    return WriteFileAtomically(file, entry);
 }
 
 void RemoveAutostartEntry(const std::u16string& path) {
     std::error_code ignored;
-    std::filesystem::remove(NativePath(path), ignored);
+    fs::remove(NativePath(path), ignored);
 }
